The accessibility tests read the game's windows almost entirely as they stand at the start. Apart from one score caption, they do not check that a screen reader's view follows the game. A bomb told as out of view after it has entered the field would pass, and so would a Pause item that keeps its old name or a difficulty text box that hides what was typed. Please cover these changes: bombs entering and leaving the field, the Pause item's caption, successive scores and the typed level. A missing score should fail cleanly.

The tests flatten a window into a multimap of `Told` entries, each holding a description, a role and a value. That is enough to check how controls are named at rest, but it says little about change. The one place where something moves is `scoreIsToldAsItChanges`, which sets the caption "7" once and reads it back. For a player who relies on a screen reader, the changes are the game itself, so I want them pinned down as firmly as the names are.

The main obstacle is that `Told` carries no state. `parkedSpritesAreOffscreen` says so in a comment, and it therefore builds a recursive `std::function` that walks the interfaces a second time. A further test about bombs in the field would need a third walk or a copy of that one. Giving `Told` an `offscreen` member removes the reason for the second walk, and `collect` becomes the single place where the tree is read.

I considered storing the whole `QAccessible::State`, but only one flag is needed. State is a set of bit-fields, and a bit-field used directly in the braced initialiser for a `bool` would be a narrowing conversion, so I convert it explicitly with `bool(...)`.

The comment above `collect` also needs mending. It says that names told more than once keep the last, yet the container is a multimap and the comment inside the function says that three bombs give three entries. The new checks rest on every entry being kept, so the comment should say that. It also speaks of `root`, while the parameter is called `node`.

The parked test keeps its strength. Today it verifies the flag on each interface named "Bomb" and then compares the number met with 3. With the flag in `Told`, it compares the number of "Bomb" entries with 3 and then the number of those that are offscreen with 3. If a bomb is missing, the first comparison fails. If one is told as in view, the second one fails.

The opposite case is what is missing altogether. If the flag were permanently set for bombs, the present test would still pass, because it only looks while they are parked. I move the bombs into the field one at a time and read the window after each move. The expected offscreen count goes from 3 to 2, 1 and 0, and as each bomb returns to `ParkedTop` it climbs through 1 and 2 back to 3. Counting down one by one also catches a flag that follows the wrong bomb or is shared among them.

I use two heights, each as a data row. `BombEntryTop` is 0, the top edge. `FallLimitTop` is 5910, the height at which a bomb stops falling. A bomb is 810 twips high by `BombHeight`, so at 5910 its lower edge is at 6720, still inside the client area, which the game's constants give as 6870 high. `ParkedTop` is 7000, which lies below that area. The view probably works out the flag from the sprite's box against the client area, so both rows should be told as in view.

I also set each bomb's Left, to `Bomb3LaunchLeft`, because the test should not depend on where the layout leaves a bomb horizontally. Moving the sprites directly, rather than starting a round, keeps timers, random positions and collisions out of the test. The score test already works this way, by setting the label without playing.

The score check has a weakness of its own: it dereferences the result of `told.find("Score")` without testing it. If the name disappeared, the test would read through the end iterator instead of reporting a failure. I collect the values of every control of that name into a `QStringList` and compare it with a list of one. For the caption "7" the present line compares "7" with "7", while the new one compares {"7"} with {"7"}. If the control were missing, the new comparison would see an empty list and fail in the normal way.

One caption also cannot show that later ones come through, so the score test sets "1", "7" and "32767" in turn on the same window and reads it after each. The last is the highest value the game's 16-bit counter holds. A view that remembered its first answer would pass today and would fail at the second caption. I prefer a loop to data rows here, because each data row starts with a fresh fixture and would never show a second change.

The Pause item deserves the same treatment, since its caption is how the game shows whether play is paused. The menu test compares whole lists of names, which I want to reuse, so the loop that gathers them moves into a helper taking the `QMenu`. The new test sets the item's caption to "Unpause" and then to "Pause", and compares the full File menu each time. With "Unpause", the fifth name changes and the other five must stay as they are. Setting the caption directly keeps the pause rules themselves out of this test, which concerns only what is told.

For the difficulty window, what matters is that the text box gives its content as its value. I open the window through its menu item, as the side window test does, and replace the text with "3", then with nothing, then with "5". The empty text is worth including, because a value left over from before would mislead the player just when the box has been cleared.

I look the text box up by the role `EditableText` instead of by name. The form declares a single text box, so the list of values must have exactly one entry, and the check does not assume which control bears which name. The text box is probably a plain Qt line edit underneath, for which Qt reports the text as the accessible value. If it ever stopped being told as editable, the list would be empty and the comparison would fail.

The rest is small: `<algorithm>` comes in for `std::count_if`, and the introductory comment now mentions states. All of this stays within the tests. What they should pin down is that each reading matches the state set just before it, in both directions where there are two.

@@ -8,13 +8,14 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
 
 // Flattens the accessibility tree of a window into a multimap from control name to what a screen
-// reader would be told of it, and checks names, roles, descriptions and values there. The walk
+// reader would be told of it, and checks names, roles, descriptions, values and states. The walk
 // starts in toldOf and recurses in collect. Each test gets a fresh GameFixture from init, and
 // tests with a _data partner run once per row. The side windows are opened through the game's own
 // menu before they are read.
@@ -22,9 +23,10 @@
     QString description;
     QAccessible::Role role;
     QString value;
+    bool offscreen;
 };
 
-// Every interface below `root`, by name; names told more than once keep the last.
+// Every interface below `node`, by name; a name told more than once keeps all its entries.
 void collect(QAccessibleInterface* node, std::multimap<QString, Told>& into) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -38,7 +40,7 @@
         // which fieldControls counts.
         into.insert({child->text(QAccessible::Name),
                      {child->text(QAccessible::Description), child->role(),
-                      child->text(QAccessible::Value)}});
+                      child->text(QAccessible::Value), bool(child->state().offscreen)}});
         collect(child, into);
     }
 }
@@ -49,6 +51,34 @@
     std::multimap<QString, Told> told;
     collect(QAccessible::queryAccessibleInterface(&window), told);
     return told;
+}
+
+// The values of all controls of that name: compared with the values expected, the list also shows
+// a control that is missing or told twice.
+QStringList valuesOf(const std::multimap<QString, Told>& told, const QString& name) {
+    QStringList values;
+    const auto [first, last] = told.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        values << it->second.value;
+    }
+    return values;
+}
+
+// How many controls of that name are told as out of view.
+int offscreenCount(const std::multimap<QString, Told>& told, const QString& name) {
+    const auto [first, last] = told.equal_range(name);
+    return int(std::count_if(first, last,
+                             [](const auto& entry) { return entry.second.offscreen; }));
+}
+
+// The names of a menu's items, in the order the menu lists them.
+QStringList itemNames(QMenu& menu) {
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&menu);
+    QStringList names;
+    for (int i = 0; i < told->childCount(); ++i) {
+        names << told->child(i)->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -124,41 +154,62 @@
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(!told->text(QAccessible::Name).isEmpty());
         QVERIFY(!told->text(QAccessible::Description).isEmpty());
-        QStringList names;
-        for (int i = 0; i < told->childCount(); ++i) {
-            names << told->child(i)->text(QAccessible::Name);
-        }
         // Compares order and length as well as names, so an added, dropped or moved item fails.
-        QCOMPARE(names, items);
+        QCOMPARE(itemNames(*widget), items);
+    }
+
+    void pauseItemIsToldAsItChanges() {
+        auto* widget = game().frmMain.widget().findChild<QMenu*>("mnuFile");
+        QVERIFY(widget);
+        // There and back, set on the item directly: the other items must keep their names.
+        for (const QString& caption : QStringList{"Unpause", "Pause"}) {
+            game().mnuPause.setCaption(caption.toStdString());
+            const QStringList items{"Reset", "1 Bomb", "2 Bombs", "3 Bombs", caption, "Exit"};
+            QCOMPARE(itemNames(*widget), items);
+        }
     }
 
     void scoreIsToldAsItChanges() {
         // Set on the label directly, without playing: the name must stay "Score" while the caption
         // comes through as the value.
-        game().lblDisplay.setCaption("7");
+        // Several in a row on one window, up to the counter's highest, so a stale value fails.
+        for (const QString& caption : QStringList{"1", "7", "32767"}) {
+            game().lblDisplay.setCaption(caption.toStdString());
+            const auto told = toldOf(game().frmMain.widget());
+            QCOMPARE(valuesOf(told, "Score"), QStringList{caption});
+        }
+    }
+
+    void parkedSpritesAreOffscreen() {
         const auto told = toldOf(game().frmMain.widget());
-        QCOMPARE(told.find("Score")->second.value, QString("7"));
-    }
-
-    void parkedSpritesAreOffscreen() {
-        QAccessibleInterface* window =
-            QAccessible::queryAccessibleInterface(&game().frmMain.widget());
-        // Counts the bombs met, so that the test fails if the walk finds none to check.
-        int parked = 0;
-        // A std::function, since the lambda calls itself through the variable. Told holds no state
-        // flags, so toldOf cannot serve here.
-        std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-            for (int i = 0; i < node->childCount(); ++i) {
-                QAccessibleInterface* child = node->child(i);
-                if (child->text(QAccessible::Name) == "Bomb") {
-                    QVERIFY(child->state().offscreen);
-                    ++parked;
-                }
-                walk(child);
-            }
-        };
-        walk(window);
-        QCOMPARE(parked, 3);
+        // All the bombs are counted too, so that the test fails if there is none to check.
+        QCOMPARE(int(told.count("Bomb")), 3);
+        QCOMPARE(offscreenCount(told, "Bomb"), 3);
+    }
+
+    void bombsAreToldAsTheyEnterAndLeave_data() {
+        QTest::addColumn<core::Twips>("top");
+        QTest::newRow("top edge") << game::BombEntryTop;
+        QTest::newRow("end of the fall") << game::FallLimitTop;
+    }
+
+    void bombsAreToldAsTheyEnterAndLeave() {
+        QFETCH(core::Twips, top);
+        QWidget& window = game().frmMain.widget();
+        ui::Sprite* const bombs[] = {&game().imgBomb1, &game().imgBomb2, &game().imgBomb3};
+        // One bomb at a time, so that a state shared among them, or told of another, fails.
+        int parked = 3;
+        for (ui::Sprite* bomb : bombs) {
+            bomb->setLeft(game::Bomb3LaunchLeft);
+            bomb->setTop(top);
+            --parked;
+            QCOMPARE(offscreenCount(toldOf(window), "Bomb"), parked);
+        }
+        for (ui::Sprite* bomb : bombs) {
+            bomb->setTop(game::ParkedTop);
+            ++parked;
+            QCOMPARE(offscreenCount(toldOf(window), "Bomb"), parked);
+        }
     }
 
     void sideWindowsTellEveryControl_data() {
@@ -192,6 +243,25 @@
         }
     }
 
+    void typedDifficultyIsTold() {
+        game().frmMain.menuBar().findByCaption("Difficulty")->choose();
+        QWidget* window = sideWindow("Difficulty");
+        QVERIFY(window);
+        ui::TextBox& box = game().frmSpeed()->built()->txtSpeed;
+        // The empty text stands between two levels: a cleared box must not tell the old one.
+        for (const QString& level : QStringList{"3", "", "5"}) {
+            box.replaceText(level.toStdString());
+            // Found by its role, as the window's only text box.
+            QStringList typed;
+            for (const auto& [name, control] : toldOf(*window)) {
+                if (control.role == QAccessible::EditableText) {
+                    typed << control.value;
+                }
+            }
+            QCOMPARE(typed, QStringList{level});
+        }
+    }
+
   private:
     // An item other than "About" and "Difficulty" gets the introduction window, so a row for a new
     // window needs a branch here.
